The input check tests always begin with the focus in an unrelated field. The checks run on fields as they are edited, though, so the usual case is a user who is already in the field, and that case goes untested. Please run the existing cases with the focus starting in the field under test as well, and keep the present start.

After a rejected line edit, also confirm that the next key replaces the 0 and that the corrected text is accepted without a second error box. Selecting a field's text should be tested when part of it is already selected.

The tests give each data row a new window whose focus sits in elsewhere_, a line edit that no check works on. That start is good at showing a check that takes the focus when it should not. It is also the only start there is, and the header describes these functions as the checks that the time fields run as they are edited. While a field is being edited, the focus is normally in that field, so the most ordinary situation is the one the tests leave out.

The gap matters because some faults only appear from that start. If CheckTypedDigit cleared the focus of an accepted box, elsewhere_ would still report hasFocus and the present assertion would pass. If SelectAllText returned early whenever its box already had the focus, the present test would pass too, since the box never has the focus when the call is made. I have no sign that the program does either of these things. The point is that the tests could not tell.

I want both starts for all the cases, so the starting focus becomes a second dimension next to the data rows. Qt Test supports this directly: initTestCase_data fills a global table, and each test function then runs once per global row, multiplied by its own rows. One boolean column, inField, is enough. The row names "focus elsewhere" and "focus in the field" will appear in the output, so a failure says which start it came from.

The obvious alternative is another column in checks_data. Each existing row would then have to be written twice, or wrapped in a loop that builds its names, and selectAllTextLeavesAnEmptyBoxAlone has no data function, so it would still need separate handling. A second test function that reuses the rows would duplicate the assertions. The global table leaves the rows as they are and serves both test functions.

In checks, the field under test depends on the row: combo_ for the combo rows and box_ for the typed ones. I pick the field first, then set start to that field or to elsewhere_, give it the focus and wait until it reports hasFocus. This happens before the text is set and before the answerer exists, so the check begins from a settled state. The assertions that name elsewhere_ then have to name start, both for an accepted text and for a rejected combo, because in both cases the rule is that the focus stays where it was. For a rejected combo the wait with QTRY_VERIFY remains, since the focus still has to come back from the message box.

Take a line edit that holds 5a. Today the focus is in elsewhere_, CheckTypedDigit raises one box, the text becomes 0, and the test sees the focus in box_ with 0 selected. With the global table the same text also runs with the focus already in box_, and the expected outcome is identical. That second run is worth having, because a check that relied on the focus arriving in order to select the text would leave the 0 unselected there. Now take a combo that holds 12. Today the test asks that elsewhere_ keeps the focus; in the second run it asks that combo_ keeps it.

The rejected typed branch already says in a comment that the next key replaces the 0, yet it only compares the selected text. I can make it act out that claim by sending Key_7 to box_ and expecting the text to be 7, not 07 or 70. Calling CheckTypedDigit again should then change nothing: 7 ends in a digit, so the text stays 7, the number of recorded boxes stays at 1 and the focus stays in the field. I do not type into the combo, because an editable QComboBox has its own completion, and that would test Qt more than the check.

SelectAllText gets the same pair of starts. For an empty box, the focus has to remain in start and nothing may be selected. For the text Left player, I first select the four characters of Left and confirm that selection, then expect the call to select the whole text. The header promises a non-empty box the focus with its whole text selected, so an existing partial selection must not change the result.

Two comments would become false if I left them. The opening comment says that each row has the focus in an unrelated field, and the note on elsewhere_ says that it holds the focus before each check. The first has to describe both starts, and the second has to say that the field holds the focus when a test function begins, since the function may move it afterwards.

None of this needs a change in the checks themselves. The expectations follow from the header's contract and from the assertions already in place, and no existing assertion is dropped: with the "focus elsewhere" row, start is elsewhere_, so the original conditions are tested exactly as before. The cost is that each data row runs twice and opens a window each time, which seems a fair price for covering the way the fields are actually used.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on the text of input fields, one for a line edit and one for a combo box,
- * and the helper that selects a field's text. Each data row gets a new window with the focus in an
- * unrelated field, so a check that moves the focus shows up. A rejected text has to raise one
+ * and the helper that selects a field's text. Each data row gets a new window. Everything runs
+ * twice: with the focus in an unrelated field, so a check that moves the focus shows up, and with
+ * the focus in the field under test, as while the user edits it. A rejected text has to raise one
  * error box and turn into 0; an accepted one has to leave text and focus alone.
  */
 #include "setup/InputChecks.h"
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void checks_data();
@@ -24,10 +26,19 @@
 
 private:
     QWidget* window_ = nullptr;
-    QLineEdit* elsewhere_ = nullptr; // holds the focus before each check
+    QLineEdit* elsewhere_ = nullptr; // holds the focus when a test function begins
     QLineEdit* box_ = nullptr;
     QComboBox* combo_ = nullptr;
 };
+
+// Global rows: every test function runs once for each of them, on top of its own data rows. The
+// test functions place the focus themselves, since the field under test differs between them.
+void InputChecksTest::initTestCase_data() {
+    QTest::addColumn<bool>("inField"); // the focus starts in the field under test
+
+    QTest::newRow("focus elsewhere") << false;
+    QTest::newRow("focus in the field") << true;
+}
 
 // Runs before each data row, not just once per test function, so text, focus and selection do not
 // carry over.
@@ -90,6 +101,12 @@
     QFETCH(bool, combo);
     QFETCH(QString, text);
     QFETCH(bool, rejected);
+    QFETCH_GLOBAL(bool, inField);
+
+    QWidget* field = combo ? static_cast<QWidget*>(combo_) : box_;
+    QWidget* start = inField ? field : elsewhere_;
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
 
     // Has to exist before the check is called, since it collects the box raised inside that call.
     MessageBoxAnswerer answerer;
@@ -105,7 +122,7 @@
     if (!rejected) {
         QCOMPARE(answerer.boxes.size(), 0);
         QCOMPARE(shown, text);
-        QVERIFY(elsewhere_->hasFocus());
+        QVERIFY(start->hasFocus());
         return;
     }
     QCOMPARE(answerer.boxes.size(), 1);
@@ -118,24 +135,40 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown, QStringLiteral("0"));
     if (combo) {
-        QTRY_VERIFY(elsewhere_->hasFocus()); // the combo check leaves the focus alone
+        QTRY_VERIFY(start->hasFocus()); // the combo check leaves the focus alone
     } else {
         // The typed check sends the user back to the field with the 0 selected, so the next key
         // replaces it. The wait allows for the focus returning after the message box closes.
         QTRY_VERIFY(box_->hasFocus());
         QCOMPARE(box_->selectedText(), QStringLiteral("0"));
+
+        // The corrected text has to pass: no second box, and text and focus stay as they are.
+        QTest::keyClick(box_, Qt::Key_7);
+        QCOMPARE(box_->text(), QStringLiteral("7"));
+        CheckTypedDigit(box_);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(box_->text(), QStringLiteral("7"));
+        QVERIFY(box_->hasFocus());
     }
 }
 
 void InputChecksTest::selectAllTextLeavesAnEmptyBoxAlone() {
+    QFETCH_GLOBAL(bool, inField);
+    QWidget* start = inField ? box_ : elsewhere_;
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+
     box_->clear();
     // With nothing to select, the focus must stay where it was; once there is text, the same call
     // takes the focus and selects the whole of it.
     SelectAllText(box_);
-    QVERIFY(elsewhere_->hasFocus());
+    QVERIFY(start->hasFocus());
     QVERIFY(!box_->hasSelectedText());
 
     box_->setText(QStringLiteral("Left player"));
+    // A part the user has already selected must not keep the rest from being selected.
+    box_->setSelection(0, 4);
+    QCOMPARE(box_->selectedText(), QStringLiteral("Left"));
     SelectAllText(box_);
     QVERIFY(box_->hasFocus());
     QCOMPARE(box_->selectedText(), QStringLiteral("Left player"));
